The splitter tests check columns closely but rows much less. Laying rows out by their layout ratios, dragging a lone row bar, hitting the edges of row bars and a layout area pushed down by a strip have no test of their own. The save test compares attribute names and then loads a state written by hand, so a wrong saved size would go unnoticed. Please cover these row cases as the column ones are covered, and check that sizes saved on both axes come back in a new splitter. Existing expectations must stay at least as strict.

MSplitter keeps two track lists, one for columns and one for rows, and the user can drag the bars of both. The tests lean heavily towards the first list. The hit test checks in the offset-frame test assert only `column`, although `HitTestSeparator` fills `row` as well, and that test drags only a column bar. A slip that affects y alone, such as a swapped coordinate or the wrong origin, could therefore get through.

The save test has a different hole. It calls `SaveState` and compares the sorted attribute names with `columns0`, `columns1`, `columns2`, `row0` and `row1`. It then builds a separate `saved` item by hand and loads that into another splitter. If `SaveState` wrote zero for each track, the comparison of names would still pass, because nothing reads the saved values back.

I keep both concerns in one piece of work because they share one purpose: a row should be held to the same expectations as a column, from layout through dragging to the saved state. I do not want to parametrise the existing column tests over an axis. Every point, ratio setter and track list would have to go through an axis switch, and a failure would then be harder to read than two literal tests with literal coordinates.

The hit test is awkward to call, since it needs two output variables and one assertion for each. A small fixture helper, `BarsAt`, returns both results as an `MPoint`, so one comparison covers the column and the row. This also sharpens the offset-frame checks, which then require `row` to be -1 where they ignore it today.

That helper must not lose anything. Today the offset-frame test reuses its variables, so the expected -1 after an earlier 0 proves that the hit test really writes "none". A helper that started from -1 on each call would hide an output that is never written. `BarsAt` therefore starts from -2, which no hit test reports, and an unset output fails the comparison.

For the row layout I use a grid of one column and two rows with `SetLayoutRatioY` at 100 and 300. `SetCellControl` has to be called again after each ratio, because that call is where the splitter reads the ratio as a weight. The first assertion is that the row sizes are exactly 100 and 300 before any layout.

The layout area is then 300 by 401 + `Bar`. One bar takes 8 pixels, so 401 remain for the rows. The first row gets 401 * 100 / 400 = 100.25 and the second gets 300.75. Both values are exact in binary, so plain equality on doubles is safe. In whole pixels the top cell covers 0..99, and the bottom cell starts at 108 and is 300 pixels high. The fractions are deliberate, because they pin the rounding of y coordinates as well as the shares.

For dragging I take three rows of 100 pixels, which puts the bars at 100..107 and 208..215. A table of y values checks both sides of each edge: 99 gives no bar, 100 and 107 give bar 0, 108 gives none, and 208 and 215 give bar 1 while 207 and 216 give none. Including the second bar matters, because its position depends on adding up the earlier tracks and the earlier bar, which a test of the first bar never exercises.

The drag itself grabs the second bar at y 211, 3 pixels inside it, and moves to 181. The grab offset stays, so the bar starts at 178. Row 1 spans from 108 to that point and becomes 70, row 2 becomes 130, and row 0 stays at 100. The last cell must then start at 178 + `Bar`, which shows that the controls were laid out again. If the offset were dropped, row 1 would come out at 73.

A second drag goes from the bar's new start to y 0, far past the space that row 1 can give. Row 1 must stop at its own minimum, rows 1 and 2 must still add up to 200, and row 0 must not move. I compare with `minimum` rather than a literal number, because the exact minimum depends on how the cell control computes its sizes, and that is not what this test is about.

The vertical offset needs a strip on top, so I use `MLayoutTop` the way the column test uses its side strip. The strip asks for 50 pixels of client height, but I only require the area to start below `Bar`. That is already enough to tell a point measured from the area's origin from one measured from 0. The exact height of a static control is probably influenced by the style, and I do not want to fix it here. The remaining checks follow the column version: the first bar pixel, the last cell pixel, the wrongly measured position, and a drag by 10.

For saving, sizes that a new splitter already has would prove nothing, so the tracks must differ from their defaults first. Dragging the first crossing from (101, 101) to (131, 61) changes both axes at once. The grab is 1 pixel into both bars, so the columns become 130, 70 and 100 and the rows become 60 and 140. The comparison of names stays as it is, and the larger layout area does not affect it.

A new splitter with the same grid then loads that very item and must report those five sizes. Whole numbers suit this, since `SetAttribute` writes doubles with 12 significant digits and a fraction such as a third would not survive exactly. I compare directly after `LoadState` and do not lay out again, because the hand-written `saved` item that follows already covers how loaded sizes act as weights. `MakeSplitter` replaces `host`, so the first splitter is gone by then, and only the `MXMLItem` carries the sizes across.

These expectations rest on the splitter treating both axes alike, which its header states by sharing `DistributeSizes` and `DragSeparator` between them. If one of the new row checks fails, I would look for a real difference between the axes before changing the expected number. No production code has to change for this, and no existing check is removed or relaxed.

@@ -83,6 +83,14 @@
         for (const Track& track : tracks)
             sizes.push_back(track.size);
         return sizes;
+    }
+    // The column and the row bar under a point of the splitter, as x and y (-1 for none).
+    static MPoint BarsAt(MSplitter* splitter, MPoint point)
+    {
+        // No hit test reports -2, so an output left unset fails the comparison.
+        int32_t column = -2, row = -2;
+        splitter->HitTestSeparator(point, column, row, false);
+        return MPoint(column, row);
     }
     // Press, moves and release through the window's routing (the press captures the mouse).
     void Drag(MSplitter* splitter, MPoint from, std::initializer_list<MPoint> path)
@@ -183,6 +191,25 @@
     EXPECT_EQ(splitter->GetColumns()[1].size, 801 - minimum);
 }
 
+TEST_F(MSplitterTest, LaysRowsOutByTheirLayoutRatios)
+{
+    MSplitter* splitter = MakeSplitter(MPoint(300, 401 + Bar), MPoint(1, 2));
+    MControl* top = splitter->GetCellControl(MPoint(0, 0));
+    MControl* bottom = splitter->GetCellControl(MPoint(0, 1));
+    // Setting the same cell again makes the splitter read the new ratio as the row's weight.
+    top->SetLayoutRatioY(100);
+    splitter->SetCellControl(MPoint(0, 0), top);
+    bottom->SetLayoutRatioY(300);
+    splitter->SetCellControl(MPoint(0, 1), bottom);
+    EXPECT_EQ(Sizes(splitter->GetRows()), (std::vector<double> {100, 300})) << "the layout ratios as weights";
+    // 401 pixels remain after the one bar and split 1 : 3.
+    Layout(splitter, MPoint(300, 401 + Bar));
+    EXPECT_EQ(Sizes(splitter->GetRows()), (std::vector<double> {100.25, 300.75}));
+    EXPECT_EQ(top->GetBoundsInParent(), MRect(0, 0, 299, 99));
+    EXPECT_EQ(bottom->GetBoundsInParent().y1, 100 + Bar);
+    EXPECT_EQ(bottom->GetBoundsInParent().y2, 100 + Bar + 300 - 1);
+}
+
 TEST_F(MSplitterTest, DraggingABarKeepsTheGrabOffsetAndTheNeighboursSum)
 {
     // Two bars in 300 + 2 * Bar leave 100 pixels per column, so the first bar covers 100..107.
@@ -190,10 +217,7 @@
     Layout(splitter, MPoint(300 + 2 * Bar, 100));
     ASSERT_EQ(Sizes(splitter->GetColumns()), (std::vector<double> {100, 100, 100}));
     // Grabbed 3 pixels into the first bar (at 100) and moved by 30.
-    int32_t column = -1, row = -1;
-    splitter->HitTestSeparator(MPoint(103, 50), column, row, false);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(BarsAt(splitter, MPoint(103, 50)), MPoint(0, -1));
     // The grab offset of 3 stays, so the bar start goes to 130. Column 0 gains 30, and column 1
     // gives them up.
     Drag(splitter, MPoint(103, 50), {MPoint(120, 50), MPoint(133, 50)});
@@ -210,6 +234,33 @@
     // The first two columns still share their 200 pixels.
     EXPECT_EQ(tracks[0].size + tracks[1].size, 200);
     EXPECT_EQ(tracks[2].size, third);
+}
+
+TEST_F(MSplitterTest, DraggingTheSecondRowBarLeavesTheFirstRowAlone)
+{
+    // Rows of 100 pixels put the two bars at 100..107 and 208..215.
+    MSplitter* splitter = MakeSplitter(MPoint(100, 300 + 2 * Bar), MPoint(1, 3));
+    Layout(splitter, MPoint(100, 300 + 2 * Bar));
+    ASSERT_EQ(Sizes(splitter->GetRows()), (std::vector<double> {100, 100, 100}));
+    const struct {
+        int32_t y;
+        int32_t row;
+    } points[] = {{99, -1}, {100, 0}, {107, 0}, {108, -1}, {207, -1}, {208, 1}, {215, 1}, {216, -1}};
+    for (const auto& p : points)
+        EXPECT_EQ(BarsAt(splitter, MPoint(50, p.y)), MPoint(-1, p.row)) << p.y;
+
+    // Grabbed 3 pixels into the second bar and moved up by 30, so the bar starts at 178.
+    Drag(splitter, MPoint(50, 211), {MPoint(50, 181)});
+    EXPECT_EQ(Sizes(splitter->GetRows()), (std::vector<double> {100, 70, 130}));
+    EXPECT_EQ(splitter->GetDraggedRow(), -1) << "the release ends the drag";
+    EXPECT_EQ(splitter->GetCellControl(MPoint(0, 2))->GetBoundsInParent().y1, 178 + Bar) << "re-laid out";
+
+    // Far beyond what row 1 can give: it keeps its minimum.
+    Drag(splitter, MPoint(50, 178), {MPoint(50, 0)});
+    const std::vector<Track>& rows = splitter->GetRows();
+    EXPECT_EQ(rows[1].size, rows[1].minimum);
+    EXPECT_EQ(rows[1].size + rows[2].size, 200);
+    EXPECT_EQ(rows[0].size, 100);
 }
 
 TEST_F(MSplitterTest, ACrossingDragsBothAndTheCursorTellsTheBars)
@@ -255,24 +306,52 @@
     const int32_t first = int32_t(splitter->GetColumns()[0].size);
     EXPECT_EQ(splitter->GetCellControl(MPoint(0, 0))->GetBoundsInParent().x1, area.x1);
     EXPECT_EQ(splitter->GetCellControl(MPoint(1, 0))->GetBoundsInParent().x1, area.x1 + first + Bar);
-    int32_t column = -1, row = -1;
     // Hit tests are measured from the area's origin: the bar starts right after column 0, at
     // area.x1 + first.
-    splitter->HitTestSeparator(MPoint(area.x1 + first, area.y1 + 5), column, row, false);
-    EXPECT_EQ(column, 0);
-    splitter->HitTestSeparator(MPoint(area.x1 + first - 1, area.y1 + 5), column, row, false);
-    EXPECT_EQ(column, -1) << "the cell's last pixel";
-    splitter->HitTestSeparator(MPoint(first + 1, area.y1 + 5), column, row, false);
-    EXPECT_EQ(column, -1) << "where the bar would be when measured from 0";
+    EXPECT_EQ(BarsAt(splitter, MPoint(area.x1 + first, area.y1 + 5)), MPoint(0, -1));
+    EXPECT_EQ(BarsAt(splitter, MPoint(area.x1 + first - 1, area.y1 + 5)), MPoint(-1, -1))
+        << "the cell's last pixel";
+    EXPECT_EQ(BarsAt(splitter, MPoint(first + 1, area.y1 + 5)), MPoint(-1, -1))
+        << "where the bar would be when measured from 0";
     // A drag measures from the same origin: grabbed at the bar's start, moved by 10.
     Drag(splitter, MPoint(area.x1 + first, area.y1 + 5), {MPoint(area.x1 + first + 10, area.y1 + 5)});
     EXPECT_EQ(int32_t(splitter->GetColumns()[0].size), first + 10);
 }
 
+TEST_F(MSplitterTest, AFrameOffsetDownwardsStillHitsItsRowBar)
+{
+    host = MakeWindow("host", MPoint(400, 200));
+    auto* splitter = new MSplitter(host.get(), MString("splitter"));
+    // A strip along the top edge moves the layout area down.
+    auto* strip = new MStatic(splitter, MString("strip"), MContent(MString("top"), 0x18), false);
+    strip->SetMinClientSizeY(50);
+    (new MLayoutTop(splitter))->AddControl(strip);
+    splitter->SetGridSize(MPoint(1, 2));
+    splitter->SetCellControl(MPoint(0, 0), Cell(splitter, 10, 10));
+    splitter->SetCellControl(MPoint(0, 1), Cell(splitter, 10, 10));
+    ShowWindow(host.get());
+    splitter->RecomputeSizes();
+    Layout(splitter, MPoint(400, 200));
+    const MRect area = splitter->GetLayoutArea();
+    ASSERT_GT(area.y1, Bar);
+    const int32_t first = int32_t(splitter->GetRows()[0].size);
+    EXPECT_EQ(splitter->GetCellControl(MPoint(0, 0))->GetBoundsInParent().y1, area.y1);
+    EXPECT_EQ(splitter->GetCellControl(MPoint(0, 1))->GetBoundsInParent().y1, area.y1 + first + Bar);
+    EXPECT_EQ(BarsAt(splitter, MPoint(area.x1 + 5, area.y1 + first)), MPoint(-1, 0));
+    EXPECT_EQ(BarsAt(splitter, MPoint(area.x1 + 5, area.y1 + first - 1)), MPoint(-1, -1))
+        << "the cell's last pixel";
+    EXPECT_EQ(BarsAt(splitter, MPoint(area.x1 + 5, first + 1)), MPoint(-1, -1))
+        << "where the bar would be when measured from 0";
+    Drag(splitter, MPoint(area.x1 + 5, area.y1 + first), {MPoint(area.x1 + 5, area.y1 + first + 10)});
+    EXPECT_EQ(int32_t(splitter->GetRows()[0].size), first + 10);
+}
+
 TEST_F(MSplitterTest, SavesRowsAndColumnsAndRestoresThemAsWeights)
 {
-    MSplitter* splitter = MakeSplitter(MPoint(300, 300), MPoint(3, 2));
-    Layout(splitter, MPoint(300, 300));
+    MSplitter* splitter = MakeSplitter(MPoint(300 + 2 * Bar, 200 + Bar), MPoint(3, 2));
+    Layout(splitter, MPoint(300 + 2 * Bar, 200 + Bar));
+    // Dragging the first crossing gives both axes sizes that a new splitter does not have.
+    Drag(splitter, MPoint(101, 101), {MPoint(131, 61)});
     MXMLItem state(nullptr, MString("state"));
     // Each track gets one attribute named by its axis and index.
     splitter->SaveState(state);
@@ -281,6 +360,12 @@
         names.push_back(state.GetAttributeAt(i).GetName().ToUTF8());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"columns0", "columns1", "columns2", "row0", "row1"}));
+
+    // A new splitter with the same grid takes the saved sizes over on both axes.
+    MSplitter* restored = MakeSplitter(MPoint(300 + 2 * Bar, 200 + Bar), MPoint(3, 2));
+    restored->LoadState(state);
+    EXPECT_EQ(Sizes(restored->GetColumns()), (std::vector<double> {130, 70, 100}));
+    EXPECT_EQ(Sizes(restored->GetRows()), (std::vector<double> {60, 140}));
 
     MSplitter* two = MakeSplitter(MPoint(400 + Bar, 100), MPoint(2, 1));
     MXMLItem saved(nullptr, MString("state"));
